When a WebP save is refused because the encoded file does not decode back to the same picture, the user gets one message for every cause. It says that not every pixel came back and asks whether Qt's WebP plugin is installed, even if the plugin works and one colour or the alpha channel has changed. The refusal should state the actual cause: no WebP support in Qt, a file that does not decode, too little memory, a different size or pixel format, a changed colour and its position, or a changed alpha channel. What is accepted or refused must stay the same.

The check before writing decodes the encoded bytes and compares the result with the picture that should be saved. The comparison itself is sound, but its outcome is squeezed into a single condition. `DecodeAgain` returns an empty `CoverPicture` when `reader.read` fails, `SameColours` returns a plain `bool`, and `SaveWebp` joins that with `SameAlpha` and throws one fixed text. By the time the exception is built, the cause is gone.

The existing comment admits this: a missing WebP plugin ends in the same error as a changed pixel. For the user these are very different situations. A missing plugin can be installed, whereas a changed colour means that the encoder or a later step altered the picture, and no installation helps. The present question about the plugin points the second user in the wrong direction.

The information already exists at the point of failure. `QImageReader` keeps an error code after a failed `read`, and `UnsupportedFormatError` is the one for a format that Qt has no handler for. I keep the plugin question for that code alone. For any other read failure I pass on `reader.errorString()`, so a file that the plugin rejects is described in Qt's own words. The third way to end up without a bitmap is `SplitAlpha`, which is declared to return null pictures when Qt cannot allocate them. That case currently produces the plugin question too, so it gets its own text about memory.

I let `DecodeAgain` throw, instead of returning a picture together with a status. `SaveWebp` already reports its problems by throwing `PictureError`, and there is nothing useful it could do with a half-finished result. The function therefore needs the path. A small helper, `CheckFailed`, builds the common "Failed to write '...': " beginning, so the messages of the check cannot drift apart. It inserts path and reason in one `arg` call, which matters because a path may itself contain something like "%2", and chained calls would replace that.

For the colours, a yes or no is not enough to say where the picture changed. `FirstChangedPixel` replaces `SameColours` and returns an optional position. `std::mismatch` over the colour bytes of a row gives the first differing byte, and dividing its offset by 3 gives the column. I could keep `std::memcmp` and search only in a row that differs, but then each differing row would be examined by two mechanisms, and one call answers both questions. The search is byte by byte and may be slower than `std::memcmp`, but I expect it to stay small beside lossless encoding.

The padding at the end of a row must still be ignored. Take a picture 5 pixels wide: a row has 15 bytes of colour and one of padding. If the byte at offset 13 of row 2 differs, the present lines return false and the user reads the general text with the plugin question. With the new lines the offset gives column 4, and the message names column 4, row 2, counted from 0. If only the padding byte at offset 15 differs, the range ends before it, so the row counts as equal under both.

A second example is a Qt installation without the WebP plugin. Today `read` fails, the null bitmap has size 0 by 0, `SameColours` rejects it, and the text claims that pixels do not come back, although no pixel was ever decoded. With the change, the user is told that Qt cannot read WebP files for the check, followed by the question about the plugin. The save is refused in both cases.

The size and format comparison has to run before the search for a changed pixel, because `FirstChangedPixel` reads both pictures with the width and height of the first. I move that comparison into `SaveWebp`, where it gets a message of its own. The alpha comparison stays last and still uses `SameAlpha`, which treats a missing channel as fully opaque. An opaque alpha channel that the file does not give back is therefore still accepted. Taken together, the conditions for refusing are the same as before, and the target is still opened only after all of them have passed.

The signature of `SaveWebp` does not change, so the call that passes image, path and extras needs no attention. What a caller notices is the text after the path; the exception type and the "Failed to write" beginning remain. A test should pin down that an ordinary picture, one with colours under alpha 0, and one whose width leaves padding in each row still save and load exactly. The refusals are harder to provoke through `SaveWebp`, because they need a faulty encoder or a missing plugin. Running the save once without the plugin would at least cover that message.

@@ -2,7 +2,9 @@
 // SaveWebp: lossless WebP files, checked by decoding them again before they are written.
 #include <QBuffer>
 #include <QImageReader>
-#include <cstring>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
 
 #include "picture/cover_metadata.h"
 #include "picture/picture_error.h"
@@ -14,8 +16,13 @@
 namespace lumvault {
 namespace {
 
-// The file as a cover would load (Qt's WebP plugin), or a null bitmap when it does not decode.
-CoverPicture DecodeAgain(const QByteArray& encoded) {
+// The error of a file that fails the check before writing; reason says what the check found.
+PictureError CheckFailed(const QString& path, const QString& reason) {
+    return PictureError(QStringLiteral("Failed to write '%1': %2").arg(path, reason));
+}
+
+// The file as a cover would load (Qt's WebP plugin). Throws PictureError when it does not load.
+CoverPicture DecodeAgain(const QByteArray& encoded, const QString& path) {
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
@@ -24,23 +31,34 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(0);  // the picture is ours and already in memory
     QImage image;
-    // The null bitmap returned here has size 0 by 0, so SameColours rejects it; a missing WebP
-    // plugin therefore ends in the same error as a changed pixel.
-    if (!reader.read(&image)) return {};
-    return SplitAlpha(image);
+    if (!reader.read(&image)) {
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            throw CheckFailed(path, QStringLiteral("Qt cannot read WebP files to check it (is Qt's "
+                                                   "WebP image-format plugin installed?)"));
+        }
+        throw CheckFailed(path, QStringLiteral("the WebP file does not decode again: ") +
+                                    reader.errorString());
+    }
+    CoverPicture picture = SplitAlpha(image);
+    if (picture.Bitmap.isNull()) {
+        throw CheckFailed(path, QStringLiteral("there is not enough memory to check the WebP file"));
+    }
+    return picture;
 }
 
-bool SameColours(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
+// The first pixel, row by row, whose colours differ; nothing when all are equal. Both pictures
+// must be Format_RGB888 and of the same size.
+std::optional<QPoint> FirstChangedPixel(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y) {
         // Compares only the three bytes of each pixel. QImage pads its rows to a multiple of four
         // bytes, so at width 5 a row has 15 bytes of colour and one of padding, which may differ
         // between equal pictures.
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 3) != 0) {
-            return false;
-        }
+        const uchar* row = a.constScanLine(y);
+        const uchar* end = row + qsizetype(a.width()) * 3;
+        const uchar* changed = std::mismatch(row, end, b.constScanLine(y)).first;
+        if (changed != end) return QPoint(int((changed - row) / 3), y);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +87,20 @@
     }
     // Added before the decoding check, so that the bytes checked are exactly those written.
     encoded = WithCoverMetadata(encoded, extras.Metadata, path);
-    const CoverPicture back = DecodeAgain(encoded);
-    if (!SameColours(back.Bitmap, rgb) || !SameAlpha(back.Extras.Alpha, extras.Alpha)) {
-        throw PictureError(
-            QStringLiteral("Failed to write '%1': the WebP file does not give back every pixel "
-                           "exactly (is Qt's WebP image-format plugin installed?)")
-                .arg(path));
+    const CoverPicture back = DecodeAgain(encoded, path);
+    if (back.Bitmap.size() != rgb.size() || back.Bitmap.format() != rgb.format()) {
+        throw CheckFailed(
+            path, QStringLiteral("the WebP file decodes to another size or pixel format"));
+    }
+    if (const std::optional<QPoint> changed = FirstChangedPixel(back.Bitmap, rgb)) {
+        throw CheckFailed(path, QStringLiteral("the WebP file changes the colour of the pixel at "
+                                               "column %1, row %2 (counted from 0)")
+                                    .arg(changed->x())
+                                    .arg(changed->y()));
+    }
+    if (!SameAlpha(back.Extras.Alpha, extras.Alpha)) {
+        throw CheckFailed(
+            path, QStringLiteral("the WebP file does not give back the alpha channel exactly"));
     }
     ReplacingFile file(path);
     file.Write(encoded.constData(), encoded.size());
